When a WAVE or AIFF is streamed from a file as a list of pieces, every read the decoder makes of the file's bytes becomes its own system call, however short it is. Reading a format chunk field by field costs one call per field, and playback costs at least one per buffer, probably on the mixing thread, where waiting for the disk is least welcome. Short reads that lie close together in the file should share a system call, and steady playback should need few of them. The decoder must receive the same bytes as now, including from a file that has become shorter.

The pieced reader holds a bare descriptor, `fd`, next to the list of pieces. When the decoder asks for bytes that lie in a piece's body, the code works out `n`, the part of the request that this piece can serve, and calls `read_at` with it. `read_at` loops over `pread` until it has the count or the file ends. Nothing is kept between two calls, so each body read costs at least one `pread`, whether it asks for two bytes or for a whole buffer.

That suits long reads and is wasteful for short ones. A decoder walking a WAVE typically reads the format chunk one field at a time and then takes the samples in fixed buffers. The file layer in `file_io.h` already promises that small reads come from a buffer and cost no system call per byte, but this reader uses a plain descriptor and gets none of that. SDL adds no buffering either, because the `SDL_RWops` here is filled with the file's own callbacks.

The fix belongs between the piece arithmetic and the descriptor. I want a small type, `AheadFile`, that owns the descriptor and a block of the file in memory, and that answers "up to `count` bytes from `offset`" exactly as `read_at` does. The code that walks the pieces then only changes whom it asks.

The main choice is what the block is indexed by. It could hold bytes as the pieces lay them out, heads included. I prefer the file's own offsets. Pieces usually sit next to each other in the file, separated by a replaced header or a pad byte, so one block of the file covers several pieces with a single `pread`. A block of laid-out bytes would need a separate `pread` for each piece it crosses.

Switching to `PlatFile` would also give buffering, but I reject it. That layer refuses to open a file twice in the process and applies its own path rules, so a piece of music could fail to open where it opens today. Wrapping the descriptor in a stdio stream would work, but a seek there commonly discards the buffer, and the jumps between chunks are the very case I want to make cheap.

A fixed block size fits one phase of use and not the other. While the decoder walks the chunks, it may touch a few bytes here and a few bytes far away, and a large block at each stop is mostly wasted. During playback the reads are sequential, and larger blocks mean fewer calls. So a fill after a jump aims for `kAheadLeast`, 4096 bytes, and a fill that starts exactly where the last block ended doubles the previous step, up to `kAheadMost`, 65536 bytes.

Two bounds keep this sound. A fill never asks for less than the caller still needs, so a buffer larger than the current step is still filled by one block. A remainder of 65536 bytes or more bypasses the block and goes straight to the destination, since copying it through memory would gain nothing. The block is therefore never asked to hold more than its allocated size.

Reading ahead also should not run past the data the decoder can ask for. `open_pieced` can compute the largest `offset + size` over the pieces and hand it to the reader as its end. Near that end the block is cut to what remains. Besides avoiding useless bytes, this saves the extra `pread` returning zero that the loop would make if a block ran past the end of a file whose last chunk is its end.

As an example, take a piece with offset 20 and size 16 for the format fields, and a piece with offset 44 and size 100000 for the samples. Suppose the decoder reads the fields as 2, 2, 4, 4, 2 and 2 bytes and then the samples in buffers of 8192, and each `pread` returns all it is asked for. Today that is six calls for the fields and thirteen for the samples, nineteen in total.

With the block, the first field triggers a fill of 4096 bytes at offset 20, and the other five fields come from memory. The first sample buffer takes 4072 bytes from the same block and then needs 4120 more from offset 4116. That is where the block ended, so the next fill is 8192 bytes. The later fills are 16384 and 32768 bytes, and the last is cut to 38584 bytes, which ends exactly at 100044. Five calls replace nineteen, and the decoder sees the same bytes.

A file that has become shorter must behave as it does now. The fill holds whatever `pread` returned, the caller receives fewer bytes than `n`, and the existing `if (read < n) break;` still ends the read. If the next read starts at the same offset, it tries the file again, because an offset just past the held bytes is not in the block. An interrupted `pread` is still repeated, since I keep that loop as it is.

There are two costs. Each open pieced file takes 65536 bytes for the block, allocated once when it opens, so that nothing is allocated later on a thread that mixes. Also, if another program overwrites the file in place during playback, bytes already in the block are the old ones. That is normal for any buffered reader, and the block covers at most 65536 bytes.

Ownership of the descriptor moves with the reads. `AheadFile` closes it in its destructor, so `pieced_close` must stop closing it, otherwise the number would be closed twice and might by then belong to another file. The type is not copyable for the same reason. The branch where `SDL_AllocRW` fails still closes `fd` itself, because no reader exists at that point. The functions in `music_player.h` keep their signatures, and memory pieces do not go through this reader.

A test should compare bytes rather than count calls. It should cover reads that start inside the block and end beyond it, a jump backwards after a jump forwards, reads of 65535 and 65536 bytes, two pieces separated by a pad byte, and a piece that names more than the file contains. In each case the bytes and the returned count should match those of a plain `pread` loop.

@@ -24,10 +24,43 @@
 
 namespace {
 
-// A file read through its descriptor as the pieces lay it out, for the
-// mixer's RWops.
+// How much of a file is read ahead of the decoder: the least after a jump,
+// as while it walks the chunks, then twice as much with each block that
+// goes on from the last one, as in play.
+constexpr uint64_t kAheadLeast = 4 * 1024;
+constexpr uint64_t kAheadMost = 64 * 1024;
+
+// A file read from any offset, with a block of it kept in memory so that
+// short reads close together share one system call. The block goes by the
+// file's own offsets, not by what the pieces lay out, so that it serves
+// every piece that lies in it. Owns the descriptor.
+class AheadFile {
+ public:
+  // Nothing from end on is read ahead; a read that asks for it still gets it.
+  AheadFile(int fd, uint64_t end) : fd_(fd), end_(end), block_(size_t(kAheadMost)) {}
+  ~AheadFile() { close(fd_); }
+  AheadFile(const AheadFile&) = delete;
+  AheadFile& operator=(const AheadFile&) = delete;
+
+  // Up to count bytes of the file from offset; fewer where it ends sooner.
+  uint64_t read(uint8_t* out, uint64_t count, uint64_t offset);
+
+ private:
+  uint64_t fetch(uint8_t* out, uint64_t count, uint64_t offset) const;
+  uint64_t take(uint8_t* out, uint64_t count, uint64_t offset) const;
+  void fill(uint64_t count, uint64_t offset);
+
+  int fd_;
+  uint64_t end_;
+  std::vector<uint8_t> block_;  // room for the longest block
+  uint64_t start_ = 0;          // where in the file the block begins
+  uint64_t held_ = 0;           // how many bytes of it were read
+  uint64_t step_ = 0;           // how much the last fill aimed for
+};
+
+// A file read as the pieces lay it out, for the mixer's RWops.
 struct PiecedFile {
-  int fd;
+  AheadFile file;
   std::vector<PlatMusicPiece> pieces;
   std::vector<int64_t> starts;  // where each piece begins in what is read
   int64_t size = 0;             // all the pieces together
@@ -46,16 +79,48 @@
   return f->position;
 }
 
-// Up to count bytes of the file from offset; fewer where it ends sooner.
-uint64_t read_at(int fd, uint8_t* out, uint64_t count, uint64_t offset) {
+// Reads from the file itself, past the block.
+uint64_t AheadFile::fetch(uint8_t* out, uint64_t count, uint64_t offset) const {
   uint64_t got = 0;
   while (got < count) {
-    const ssize_t n = pread(fd, out + got, count - got, off_t(offset + got));
+    const ssize_t n = pread(fd_, out + got, count - got, off_t(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += uint64_t(n);
   }
   return got;
+}
+
+// Copies what the block holds from offset on, up to count bytes; 0 when
+// offset is not in it.
+uint64_t AheadFile::take(uint8_t* out, uint64_t count, uint64_t offset) const {
+  if (offset < start_ || offset - start_ >= held_) return 0;
+  const uint64_t into = offset - start_;
+  const uint64_t n = std::min(count, held_ - into);
+  std::memcpy(out, block_.data() + into, size_t(n));
+  return n;
+}
+
+// Reads a new block from offset, of at least the count bytes asked for
+// (fewer than kAheadMost) where the file has them.
+void AheadFile::fill(uint64_t count, uint64_t offset) {
+  const bool goes_on = held_ > 0 && offset == start_ + held_;
+  step_ = goes_on ? std::min(step_ * 2, kAheadMost) : kAheadLeast;
+  const uint64_t present = offset < end_ ? end_ - offset : 0;
+  const uint64_t wanted = std::max(count, std::min(step_, present));
+  start_ = offset;
+  held_ = fetch(block_.data(), wanted, offset);
+}
+
+uint64_t AheadFile::read(uint8_t* out, uint64_t count, uint64_t offset) {
+  const uint64_t got = take(out, count, offset);
+  if (got == count) return got;
+  const uint64_t left = count - got;
+  const uint64_t from = offset + got;
+  // A long read gains nothing from a copy through the block.
+  if (left >= kAheadMost) return got + fetch(out + got, left, from);
+  fill(left, from);
+  return got + take(out + got, left, from);
 }
 
 size_t pieced_read(SDL_RWops* rw, void* destination, size_t size, size_t count) {
@@ -81,7 +146,7 @@
     const uint64_t body = into - p.head_size;
     if (body >= p.size) continue;
     const uint64_t n = std::min<uint64_t>(p.size - body, wanted - got);
-    const uint64_t read = read_at(f->fd, out + got, n, p.offset + body);
+    const uint64_t read = f->file.read(out + got, n, p.offset + body);
     got += read;
     if (read < n) break;  // the file is shorter than it was
   }
@@ -93,8 +158,7 @@
 
 int pieced_close(SDL_RWops* rw) {
   PiecedFile* f = pieced(rw);
-  close(f->fd);
-  delete f;
+  delete f;  // closes the descriptor too
   SDL_FreeRW(rw);
   return 0;
 }
@@ -105,7 +169,9 @@
     close(fd);
     return nullptr;
   }
-  auto* f = new PiecedFile{fd, {pieces, pieces + count}, {}};
+  uint64_t end = 0;  // where the furthest piece ends in the file
+  for (size_t i = 0; i < count; ++i) end = std::max(end, pieces[i].offset + pieces[i].size);
+  auto* f = new PiecedFile{{fd, end}, {pieces, pieces + count}, {}};
   for (const PlatMusicPiece& p : f->pieces) {
     f->starts.push_back(f->size);
     f->size += int64_t(p.head_size + p.size);
